The non-regular-file test covers links only when they lead to a named pipe or to nothing. Links to a folder or a device are not tried, and no check shows that a link to a good file is still accepted. Cover both refusals, and check that archive and image files reached through links are read, so that refusing too much is noticed as well.

The table gives each path together with the reason a reader must state. It tries a named pipe, a folder and a device directly, but among links it has only `link`, which leads to the pipe, and `dangling`, which leads to nothing. The folder and device kinds are therefore pinned only when the path names them directly. Every row also expects a failure, so nothing in the table says when a link has to be accepted.

The second gap matters more. Consider a reader that opens the path first and then examines the path itself without following the link. For `link-to-pipe.xml` it finds a symbolic link and says "not a regular file", which is the expected text. For `dangling.xml` the open already fails with "cannot open it: No such file or directory", which is expected too. Such a reader satisfies both link rows and yet refuses a link to a perfectly good document. Users who keep their files behind links would lose access to them, and these rows would not show it.

For the refusals I extend the existing table, because the expected reason is the same as for the direct paths and the loop that consumes `cases` probably needs no change. The folder link points at the temporary folder that contains it. That is safe for the cleanup, since `RemoveTree` removes a link and never its target. The acceptance check gets a test of its own, because `Case` has a `reason` field and describes failures. An extra flag for success would blur what a row means.

The new test writes a 3 by 2 `GrayScaleImage` to `image.xml`, makes one link to that file and a second link to the first link, and reads all three paths. The direct path serves as the control: if it fails too, links are not the cause. For each path `ArchiveReader::Open` must succeed with an empty `LastError()`, and `ReadZelImageFromFile` must return an image of width 3, height 2 and the same type name. With the faulty reader described above, `link-to-folder.xml` would still give "not a regular file" and pass, but `link-to-image.xml` would fail at `Open`. That is why the new rows alone are not enough.

I leave a successful pipeline read out of this test. The pipeline header says that reading requires a pipeline owned by a system, so that check would bring in set-up unrelated to links. I do not use the 5 s guard against blocking reads either, because no pipe is involved when the target is a regular file. `CaptureTrace` is worth having, since it turns message boxes off and its text explains a missing image. The image dimensions and the type name are enough here, as lossless storage of pixels is a separate promise that this test does not need to repeat.

@@ -56,6 +56,10 @@
     ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
     const std::string dangling = folder.File("dangling.xml");
     ASSERT_EQ(symlink(folder.File("gone").c_str(), dangling.c_str()), 0);
+    const std::string folderLink = folder.File("link-to-folder.xml");
+    ASSERT_EQ(symlink(folder.Path().c_str(), folderLink.c_str()), 0);
+    const std::string deviceLink = folder.File("link-to-device.xml");
+    ASSERT_EQ(symlink("/dev/zero", deviceLink.c_str()), 0);
 
     struct Case {
         const char* what;
@@ -64,6 +68,8 @@
     } cases[] = {
         {"named pipe", fifo, "not a regular file"},
         {"link to a named pipe", link, "not a regular file"},
+        {"link to a folder", folderLink, "not a regular file"},
+        {"link to a device", deviceLink, "not a regular file"},
         {"folder", folder.Path(), "not a regular file"},
         {"device", "/dev/zero", "not a regular file"},
         {"dangling link", dangling, "cannot open it: No such file or directory"},
@@ -92,4 +98,32 @@
     }
 }
 
+// A link is judged by what it leads to: one to a regular file is read.
+TEST(NonRegularFiles, LinksToRegularFilesAreRead) {
+    ZelTest::CaptureTrace capture;
+    ZelTest::TemporaryFolder folder("zel-nonregular");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.File("image.xml");
+    Zel::GrayScaleImage written;
+    ASSERT_TRUE(written.Allocate(3, 2));
+    ASSERT_TRUE(Zel::WriteZelImageToFile(file.c_str(), &written));
+    const std::string link = folder.File("link-to-image.xml");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const std::string linkToLink = folder.File("link-to-link.xml");
+    ASSERT_EQ(symlink(link.c_str(), linkToLink.c_str()), 0);
+
+    for (const std::string& path : {file, link, linkToLink}) {
+        SCOPED_TRACE(path);
+        StorageLibrary::ArchiveReader reader;
+        EXPECT_TRUE(reader.Open(path.c_str()));
+        EXPECT_EQ(reader.LastError(), "");
+
+        std::unique_ptr<Zel::Image> image(Zel::ReadZelImageFromFile(path.c_str()));
+        ASSERT_NE(image, nullptr) << capture.Text();
+        EXPECT_EQ(image->TypeName(), written.TypeName());
+        EXPECT_EQ(image->Width(), 3u);
+        EXPECT_EQ(image->Height(), 2u);
+    }
+}
+
 }  // namespace
